The rendering test compares the complete image only for "I". For "h", "hh", "n" and "AV" it reads a few chosen pixels, so a missing shadow row or a stray pixel beside the glyphs would go unnoticed. Compare the complete images of "h", "hh" and "AV" too, and the six text rows of "n". Also cover lines with a space, unequal glyph heights and overlapping glyphs. In addition, check that the shadow is the text moved by an offset that grows with the size, and that a line wider than `MAX_TEXT_SIDE` is cut off there.

The test that draws the text over its shadow is thorough for one string only. For "I" it walks over all pixels of the 9 by 11 image and computes from the column and row whether each should be `INK`, `SHADOW` or `CLEAR`. For the other strings it reads single pixels with `at`, all of them on row 3 or row 4. These strings exercise partial coverage, accumulated coverage, clipping and kerning, so they are where mistakes are most likely, and they are checked least.

"AV" shows the gap well. The present lines check its width and the pixels (6, 4), (12, 4) and (13, 4). If the renderer lost the lowest shadow row, pixel (5, 7) would be `CLEAR` instead of `SHADOW`, and those checks would still pass. The same holds for a stray ink pixel at (14, 4), just past the shadow's last column.

I could repeat the nested loop for each string, with a condition for every glyph. For two glyphs that already means four rectangles, and the conditions would start to look like a second renderer. A reader would have to evaluate them mentally to learn what is expected. I prefer to write the expected image as text, so that the expectation can be read directly and a failure shows the rows that differ.

So I want a helper, `picture`, that turns a `TextImage` into one string per pixel row. A pixel equal to `INK` becomes '#', one equal to `SHADOW` becomes 's', one equal to `CLEAR` becomes '.', and any other value becomes '+'. The comparison with the three constants is exact, so nothing is rounded into a class. The '+' matters because a wrong colour or a partly covered pixel must not pass as ink or shadow.

Writing eleven rows per string would be long and repetitive. At 8 pixels the baseline is row 7, and the glyphs I draw are boxes that stand on it, 5 or 6 pixels tall. Row 1 therefore holds only the tops of the tall glyphs, row 2 the tops of the short ones, rows 3 to 6 are alike, and row 7 holds only shadow. A second helper, `line_picture`, takes these four distinct rows and adds the empty row above and the three empty rows below. Comparing the two vectors also checks the image's width and height.

For "I" the four strings are ".#####...", ".#####s.." twice, and "..sssss..". They say exactly what the loop says: text in columns 1 to 5 and rows 1 to 6, shadow in columns 2 to 6 and rows 2 to 7. The loop can go without losing a check, and the two size assertions before it stay.

For "h" the picture adds the shape around the half-covered edge, while the existing tolerance checks keep pinning the edge's values. Row 1 is ".#####+..", because column 6 is half covered by the text there. Rows 2 to 6 end in "++.", which is half text over full shadow followed by half shadow. I do not state a colour for the half pixel on row 1, since the present checks settle the blend only over a full shadow and for shadow alone.

For "hh" the picture is stricter than the three reads it replaces. Pixel (7, 3) is currently checked only for an alpha of 255, whereas an 's' also requires it to be black. The picture requires full ink in columns 1 to 6 on all six text rows, and a full shadow in columns 2 to 7 on row 7.

For "n" I compare the six text rows rather than the whole image. Row 1 must be "###..." and rows 2 to 6 must be "###s..", which includes the three pixels read today. On row 7 the first column depends on whether the shadow is taken from the outline before or after it is cut at the left edge. The comment about cutting does not decide that, so I leave that row out and do not guess.

Several more lines of text are worth drawing. "II" checks that a glyph starts where the previous advance ends. "I I" checks that a space moves the pen by 2 pixels and draws nothing. "IA" puts a short glyph next to a tall one, so their shadows begin on different rows. "In" makes the second glyph reach back over the first, where coverage must stay capped. I avoid strings such as "VA", whose second pen position falls on half a pixel, because the present checks do not say how such a position is drawn.

All of these pictures are at 8 pixels, where the shadow offset is 1. Larger offsets are currently observed only through the sizes of empty images. For them I use a variant of the test font with an ascender of 512, a descender of -512 and an "I" that is a square of 512 units. It gives squares with sides of 4, 7 and 14 pixels at sizes 8, 14 and 28, and its baseline also falls on a whole pixel at each of them. The offsets there are 1, 1 and 2.

That check should not assume where the pen starts at 28 pixels, since the known pen position of 1 is for size 8. It takes the ink as drawn, requires exactly side times side ink pixels, and requires every other pixel to be shadow if the pixel one offset up and to the left is ink, and clear otherwise. At 28 pixels that means 196 ink pixels with a shadow moved by 2 in both directions. If the offset wrongly stayed at 1, the comparison would fail along the square's edges.

The header says that `MAX_TEXT_SIDE` is 8192 and that what lies beyond it is cut off. A line of 2000 "I" glyphs at 8 pixels measures 12000 pixels, so its image must be exactly 8192 wide and still 11 high. The rows repeat every six columns, which makes the expected picture easy to build. Column 8191 is the first column of a glyph, so the picture also proves that ink reaches the last column. Here I compare with `==` inside `EXPECT_TRUE`, because printing rows of 8192 characters would help nobody. The image takes about 360 kilobytes, so the test stays cheap, whereas a real text of excessive height would need far more memory.

Only test code changes, and the expected pictures follow from the test font's documented metrics and from values that the present checks already pin. The new helpers belong next to the colour constants they compare with. They work with `std::string_view` and `std::vector`, so I include both headers directly and do not rely on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qx/assets/hd.hpp"
 #include "qx/assets/installation.hpp"
@@ -45,6 +47,32 @@
 
 constexpr Rgb COLOUR{200, 100, 50};
 constexpr Rgba INK{200, 100, 50, 255}, SHADOW{0, 0, 0, 255}, CLEAR{0, 0, 0, 0};
+
+// The image as rows of characters: '#' full text, 's' full shadow, '.' nothing, '+' any other pixel.
+std::vector<std::string> picture(const TextImage& image) {
+    std::vector<std::string> rows(image.height, std::string(image.width, '+'));
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const Rgba pixel = at(image, x, y);
+            if (pixel == INK) rows[y][x] = '#';
+            if (pixel == SHADOW) rows[y][x] = 's';
+            if (pixel == CLEAR) rows[y][x] = '.';
+        }
+    }
+    return rows;
+}
+
+// The expected picture of a line at 8 pixels, 11 rows high with the baseline at row 7. The glyphs stand on
+// the baseline and are 5 or 6 pixels tall, so rows 3 to 6 are alike and row 7 holds only shadow.
+std::vector<std::string> line_picture(std::string_view row1, std::string_view row2, std::string_view rows3to6,
+                                      std::string_view row7) {
+    const std::string empty(row1.size(), '.');
+    std::vector<std::string> rows{empty, std::string(row1), std::string(row2)};
+    rows.insert(rows.end(), 4, std::string(rows3to6));
+    rows.push_back(std::string(row7));
+    rows.insert(rows.end(), 3, empty);
+    return rows;
+}
 
 }  // namespace
 
@@ -211,16 +239,11 @@
     const TextImage image = font.render("I", COLOUR, 8);
     ASSERT_EQ(image.width, 9u);
     ASSERT_EQ(image.height, 11u);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            const bool ink = x >= 1 && x < 6 && y >= 1 && y < 7;
-            const bool shadow = x >= 2 && x < 7 && y >= 2 && y < 8;
-            EXPECT_EQ(at(image, x, y), ink ? INK : shadow ? SHADOW : CLEAR) << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(picture(image), line_picture(".#####...", ".#####s..", ".#####s..", "..sssss.."));
 
     // "h" ends half-way through column 6 of the text and column 7 of the shadow.
     const TextImage half = font.render("h", COLOUR, 8);
+    EXPECT_EQ(picture(half), line_picture(".#####+..", ".#####++.", ".#####++.", "..sssss+."));
     const Rgba edge = at(half, 6, 3), shadow_edge = at(half, 7, 3);
     const float t = static_cast<float>(at(half, 6, 3)[0]) / 200;  // text coverage read back
     EXPECT_NEAR(t, 0.5, 0.01);
@@ -235,21 +258,101 @@
     // "hh" lays the glyph on itself: the half edges add up to a full text pixel, and the full pixels stay
     // at coverage 1 (uncapped, they would brighten the colour).
     const TextImage twice = font.render("hh", COLOUR, 8);
-    EXPECT_EQ(at(twice, 3, 3), INK);
-    EXPECT_EQ(at(twice, 6, 3), INK);
-    EXPECT_EQ(at(twice, 7, 3)[3], 255);  // the shadows add up too
+    // The shadows add up too: columns 2-7 are full.
+    EXPECT_EQ(picture(twice), line_picture(".######..", ".######s.", ".######s.", "..ssssss."));
 
     // "n" starts 3 pixels left of the pen: what falls left of the image is cut off.
     const TextImage left = font.render("n", COLOUR, 8);
     EXPECT_EQ(left.width, 6u);
-    EXPECT_EQ(at(left, 0, 3), INK);
-    EXPECT_EQ(at(left, 2, 3), INK);
-    EXPECT_EQ(at(left, 3, 3), SHADOW);
-
-    // A kerned pair moves the second glyph: "AV" puts V at pen 1 + 7 - 1 = 7.
-    const TextImage pair = font.render("AV", COLOUR, 8);
-    EXPECT_EQ(pair.width, static_cast<std::uint32_t>(std::ceil(1 + 12.5f)) + 2);
-    EXPECT_EQ(at(pair, 6, 4), INK);  // A spans 1-6, V 7-12
-    EXPECT_EQ(at(pair, 12, 4), INK);
-    EXPECT_EQ(at(pair, 13, 4), SHADOW);
-}
+    const std::vector<std::string> cut = picture(left);
+    ASSERT_EQ(cut.size(), 11u);
+    EXPECT_EQ(cut[1], "###...");
+    for (std::size_t y = 2; y < 7; ++y)
+        EXPECT_EQ(cut[y], "###s..") << y;
+
+    const struct {
+        std::string_view text;
+        std::vector<std::string> want;
+    } lines[] = {
+        // clang-format off
+        // The second glyph starts where the first one's advance ends.
+        {"II", line_picture(".#####.#####...",
+                            ".#####s#####s..",
+                            ".#####s#####s..",
+                            "..sssss.sssss..")},
+        // A space moves the pen by 2 and draws nothing.
+        {"I I", line_picture(".#####...#####...",
+                             ".#####s..#####s..",
+                             ".#####s..#####s..",
+                             "..sssss...sssss..")},
+        // The lower glyph and its shadow start one row further down.
+        {"IA", line_picture(".#####..........",
+                            ".#####s######...",
+                            ".#####s######s..",
+                            "..sssss.ssssss..")},
+        // "n" reaches back over the "I": columns 4 and 5 are drawn twice and stay at coverage 1.
+        {"In", line_picture(".########...",
+                            ".########s..",
+                            ".########s..",
+                            "..ssssssss..")},
+        // A kerned pair moves the second glyph: V is at pen 1 + 7 - 1 = 7, so A spans 1-6 and V 7-12.
+        {"AV", line_picture("................",
+                            ".############...",
+                            ".############s..",
+                            "..ssssssssssss..")},
+        // clang-format on
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ(picture(font.render(line.text, COLOUR, 8)), line.want) << line.text;
+}
+
+TEST(Font, TheShadowIsTheTextMovedByAnOffsetThatGrowsWithTheSize) {
+    // "I" as a square of half the font's height, on a baseline half-way down: whole pixels at even sizes.
+    FontDesc square = test_font_desc();
+    square.ascender = 512;
+    square.descender = -512;
+    square.glyphs[I].contours = {font_box(0, 0, 512, 512)};
+    const auto font = Font::parse(truetype_font(square));
+    ASSERT_TRUE(font.has_value());
+    const struct {
+        float px;
+        std::size_t side, offset;
+    } cases[] = {{8, 4, 1}, {14, 7, 1}, {28, 14, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.px);
+        const std::vector<std::string> rows = picture(font->render("I", COLOUR, c.px));
+        std::size_t ink = 0;
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            for (std::size_t x = 0; x < rows[y].size(); ++x) {
+                if (rows[y][x] == '#') {
+                    ++ink;
+                    continue;
+                }
+                const bool shadow =
+                    x >= c.offset && y >= c.offset && rows[y - c.offset][x - c.offset] == '#';
+                EXPECT_EQ(rows[y][x], shadow ? 's' : '.') << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(ink, c.side * c.side);
+    }
+}
+
+TEST(Font, ALineWiderThanATextureIsCutOffAtItsSide) {
+    const Font font = test_font();
+    const std::string text(2000, 'I');
+    EXPECT_EQ(font.measure(text, 8), 12000.0f);
+    const TextImage image = font.render(text, COLOUR, 8);
+    ASSERT_EQ(image.width, MAX_TEXT_SIDE);
+    ASSERT_EQ(image.height, 11u);
+    // After the empty first column the rows repeat with the advance of 6, up to the last column.
+    const auto repeated = [](std::string_view advance) {
+        std::string row = ".";
+        while (row.size() < MAX_TEXT_SIDE)
+            row += advance;
+        row.resize(MAX_TEXT_SIDE);
+        return row;
+    };
+    // Compared without printing: the rows are too long to read.
+    EXPECT_TRUE(picture(image) == line_picture(repeated("#####."), repeated("#####s"), repeated("#####s"),
+                                               repeated(".sssss")));
+}
